Saving laser presets can silently destroy what the user's presets file holds. A preset value of the wrong type or outside its range is read as a default or a clamped number, and the next save writes that number over the original. Two presets sharing a name but differing in values collapse into one in the same way. In these cases the old file should be kept aside, as already happens when it holds an unknown member or a repeated key. Ordinary files, including ones whose numbers merely get rounded, should still be replaced without leaving a copy. Loading must give the same presets as today.

A save of the presets replaces the whole file, so writePresets first looks at what is there and decides whether the old file has to be kept aside. That decision comes from readPresets, through its status and the optional damaged pointer. The comment on the function promises that damaged tells whether the file holds what the presets do not keep. The checks behind it are narrower than that promise, and the difference is where data is lost.

For each element of "profiles", damaged becomes true only when the element is not an object or has a member that presetMembers() lacks. That test compares key names and never looks at a value. However, LaserDetectionSettings::fromJson is tolerant: a mistyped or non-finite value takes its default, and a number outside its range is clamped. The preset then differs from the text it came from, and nothing records it.

Take a file with one preset named "Moje" whose red threshold, probably stored under the key redThreshold, is the text "80" instead of the number 80. The preset is built with the default of 72. The element is an object and every key is known, so damaged stays false and replaceUnreadableAndWrite is told that the file needs no keeping. After the save the file says 72, and the 80 the user typed is gone.

The second loss concerns names. The picker merges the loaded list into its own, and merge lets a preset replace the first entry that has exactly the same name. If the file holds "Moje" with sensitivity 60 and later "Moje" with sensitivity 65, the picker ends up with 65 alone. Both elements are well formed, so the present lines report no damage and the preset with 60 disappears at the next save.

The most reliable test for a changed value is the round trip itself: build the preset from the element, call toJson on it, and compare each member of the element with the member that would be written. This needs no second copy of the ranges and defaults, which would have to follow every change to numberFields(). It also covers the unknown-member case, since a key missing from the written object counts as a loss. presetMembers() and the call to hasMemberBeyond therefore have no further use here.

A plain equality test would be too strict, because toJson rounds each number half away from zero and writes an integer. A threshold of 72.4 is written as 72, and keeping a file aside for that would leave copies that help nobody. So for two numbers isKeptAs compares std::round of the read value with the written one. std::round also rounds half away from zero, so 72.5 matches the written 73. A value such as 100.7 clamped to a maximum of 100 rounds to 101, does not match, and is reported as a loss.

A few other values need a decision. A null holds nothing the user could miss, so under a known key it is not a loss; under an unknown key it still is, as it is today. A number like 1e400 is parsed as an infinite real and replaced by the default, and since infinity stays infinity when rounded, it counts as lost. A text or a boolean in a numeric member falls through to the ordinary Json comparison, which finds it unequal to a number. An absent member has no text to lose, and the loop over the element never meets it.

For the shared names I keep a std::map from profileName to the first preset seen with that name. When a name comes again, I compare the written forms of the two. If they are equal, dropping one loses nothing, so a list of identical entries is still replaced without a copy. If they differ, the file is kept. Comparing with the first one is enough, because the scan returns at the first difference, and until then all presets with that name are written alike.

The map stores the shared preset pointers and not their Json. A file near the value limit may hold many small presets, and a Json object with nine members for each of them would cost far more memory than the settings themselves. The price is one extra toJson call when a name repeats, which is rare in a real file.

This check is clearly work for the save alone. Adding it to the loop in readPresets, behind the same pointer, would mix two purposes further and make that function harder to follow. I prefer to split the function: readPresetFile reads and parses, and returns a PresetFile with the status, the content and the count of repeated keys. readPresets turns that into the list for a load, and losesToWrite judges it for a save. The out parameter goes away, and a load does no round-trip work at all.

The split must not change what a load returns. readPresetFile keeps the sweep of leftover temporaries and the statuses missing, failed, ignored and loaded under the same conditions. readPresets copies the status and, only for loaded, builds a preset from every object element in file order, skipping the others as before. The reading still happens inside the job passed to the write chain, because only the inside of the function is reorganised.

In writePresets the decision becomes one boolean, taken before the size checks, at the point where the file is read today. losesToWrite gives false for a missing file and true for a failed or ignored one, which matches the present condition on existing. A member beside "profiles", a repeated key and an element that is not an object still lead to true. The refusals for too many values or too many bytes stay as they are, so a list the reader would not take still leaves the old file in place.

I do not try to repair the odd values or to combine the two same-named presets in the new file. save is documented to write the given list as the whole file, and guessing that the text "80" means the number 80 would change what a load gives. Keeping the old file beside the new one uses a mechanism the store already relies on, and leaves the choice to the user. The declaration's comment lists the cases for moving a file aside; they all still hold, and the new ones serve the purpose it states.

Tests should write a file by hand, save a list, and look for a sibling whose name contains ".bad-". It should appear, with the old bytes, for a text in a numeric member, for a number far outside its range, and for two presets of one name with different values. It should not appear for a file the store wrote itself, for 72.4 in a threshold, for a preset with only a name, or for two identical presets. One more case should confirm that a load of the mistyped file still gives the default of 72, so that the tolerance of the reader stays pinned down.

@@ -7,7 +7,10 @@
 #include "platform/write_chain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace velkor {
 
@@ -19,20 +22,40 @@
     return maxJsonTreeNodesFor(file_size_limit::settings);
 }
 
-// The members a preset is written with: a preset read from an object with any other loses it at the next write.
-const Json &presetMembers()
-{
-    static const Json members = LaserDetectionSettings::indoor()->toJson();
-    return members;
-}
-
-// `damaged` (when given) tells whether the file holds what the presets do not keep: a list element that had to
-// be skipped, a member beside "profiles" (a newer program's, or one added by hand), a member of a preset that it
-// is not written with, or a key given twice, whose earlier values the parse left out.
-LaserPresetStore::LoadResult readPresets(const QString &file, bool *damaged = nullptr)
+// Whether a preset's member `read` from the file is still there once `written`. Numbers are written as integers,
+// so their rounding is no loss; a null holds nothing to lose.
+bool isKeptAs(const Json &read, const Json &written)
+{
+    if (read.is_null())
+        return true;
+    if (read.is_number() && written.is_number())
+        return std::round(read.get<double>()) == written.get<double>();
+    return read == written;
+}
+
+// Whether the preset read from `element` and written back as `written` drops a member of it (a newer program's,
+// or one added by hand) or changes one (a mistyped value read as its default, a number clamped to its range).
+bool losesMember(const Json &element, const Json &written)
+{
+    for (const auto &[key, value] : element.items()) {
+        const Json *kept = findMember(written, key);
+        if (!kept || !isKeptAs(value, *kept))
+            return true;
+    }
+    return false;
+}
+
+// The file as parsed, before its list is read as presets.
+struct PresetFile {
+    LaserPresetStore::LoadResult::Status status = LaserPresetStore::LoadResult::Status::missing;
+    Json content;                 // for `loaded`: the object holding the "profiles" array
+    std::size_t repeatedKeys = 0; // keys given twice, whose earlier values the parse left out
+};
+
+PresetFile readPresetFile(const QString &file)
 {
     using Status = LaserPresetStore::LoadResult::Status;
-    LaserPresetStore::LoadResult result;
+    PresetFile result;
     removeLeftoverTemporaries(file); // what a writer killed mid-write left beside the file
     const FileReadResult read = readFile(file);
     if (read.status == FileReadResult::Status::missing)
@@ -50,24 +73,56 @@
         return result;
     }
     result.status = Status::loaded;
-    if (damaged && (parsed.value->size() > 1 || parsed.repeatedKeys > 0))
-        *damaged = true;
-    for (const Json &element : *profiles) {
+    result.content = std::move(*parsed.value);
+    result.repeatedKeys = parsed.repeatedKeys;
+    return result;
+}
+
+// Whether writing the presets read from the file over it would lose some of what it holds: all of a file that
+// does not read as presets, a member beside "profiles", a key given twice, a list element that is no preset, a
+// member of a preset that is dropped or changed, or a preset that a later one of the same name replaces.
+bool losesToWrite(const PresetFile &stored)
+{
+    using Status = LaserPresetStore::LoadResult::Status;
+    if (stored.status == Status::missing)
+        return false;
+    if (stored.status != Status::loaded || stored.content.size() > 1 || stored.repeatedKeys > 0)
+        return true;
+    std::map<QString, LaserDetectionSettingsPtr> firstOfName;
+    for (const Json &element : *findMember(stored.content, "profiles")) {
+        if (!element.is_object())
+            return true;
+        const LaserDetectionSettingsPtr preset = LaserDetectionSettings::fromJson(element);
+        const Json written = preset->toJson();
+        if (losesMember(element, written))
+            return true;
+        // Of two presets with one name the picker keeps the later; nothing is lost when both are written alike.
+        const auto [first, added] = firstOfName.emplace(preset->profileName, preset);
+        if (!added && first->second->toJson() != written)
+            return true;
+    }
+    return false;
+}
+
+LaserPresetStore::LoadResult readPresets(const QString &file)
+{
+    const PresetFile stored = readPresetFile(file);
+    LaserPresetStore::LoadResult result;
+    result.status = stored.status;
+    if (result.status != LaserPresetStore::LoadResult::Status::loaded)
+        return result;
+    for (const Json &element : *findMember(stored.content, "profiles")) {
         if (element.is_object())
             result.presets.push_back(LaserDetectionSettings::fromJson(element));
-        if (damaged && (!element.is_object() || hasMemberBeyond(element, presetMembers())))
-            *damaged = true;
     }
     return result;
 }
 
 WriteResult writePresets(const QString &file, const Json &content)
 {
-    using Status = LaserPresetStore::LoadResult::Status;
-    // The picker writes the presets it could read; a file it could not read (of another shape, or with an
-    // entry that is not a preset) would otherwise lose what it held to this write.
-    bool damaged = false;
-    const Status existing = readPresets(file, &damaged).status;
+    // The picker writes the presets as it could read them; a file holding more than that (another shape, an entry
+    // that is not a preset, a value read as another) would otherwise lose it to this write.
+    const bool keepAside = losesToWrite(readPresetFile(file));
     // Nor is a file written that the reader would refuse: the presets in it would vanish at the next load.
     if (const std::size_t values = countJsonValues(content); values > maxPresetFileValues()) {
         return WriteResult::failure(QStringLiteral("%1 would hold %2 values, more than the %3 its reader takes")
@@ -78,8 +133,7 @@
     const QByteArray bytes = toIndentedJsonBytes(content);
     if (const WriteResult fits = checkWriteSize(file, bytes.size(), file_size_limit::settings); !fits)
         return fits;
-    return replaceUnreadableAndWrite(file, existing == Status::failed || existing == Status::ignored || damaged,
-                                     bytes);
+    return replaceUnreadableAndWrite(file, keepAside, bytes);
 }
 
 } // namespace
